When a player has no games yet, FitRatings gives every player a virtual draw, even if the other players' games are enough to rate them. A player who has yet to start therefore shifts everyone else's ratings and sets virtualDraws. In that situation the ratings should come from the real games alone, with virtualDraws left false. The player without games should be listed at 0 with an interval unbounded on both sides, since nothing is known about them. Where player 0 has no games, or the real games cannot bound the others' ratings, the virtual draws should stay as they are.

FitRatings calls RatingsBounded on the full list of players, and that check ends in two ReachesAll calls, one over scoredAgainst and one over conceded. A player without games has no links in either, so the check fails however well connected the others are. The function then sets virtualDraws and pushes one draw against an extra player for each index.

Those draws enter the same likelihood as the real games, so they pull the ratings together. Take three players and the single result {0, 1, 4, 1.0}, where player 2 has not played. By the games alone, player 1 scored 75% and belongs at about +191. With the virtual draws the maximum puts player 1 near +165 and player 2 near +82, halfway between the other two. Neither shift comes from anything that player 2 did.

Simply leaving player 2 out of the check is not enough. The fit inverts the information matrix, and a player without games contributes a row of zeros, which has no inverse. One way round this is to renumber the players who have games, fit the smaller set and map the ratings back. That works, but it needs a second numbering throughout the results and the final loop.

A single draw between each idle player and player 0 is simpler. Player 0's logit is fixed at 0, so the draw is satisfied exactly when the idle player's logit is 0 too, and it puts no force on any other free rating. In the information matrix without player 0, the idle player has only a diagonal entry, so the other players' variances do not change either. The idle player is also linked to player 0 in both directions, so running RatingsBounded on the extended results asks exactly whether the players with games are bounded among themselves.

That draw only makes the equations solvable; it is not evidence. Its variance would give the idle player a finite interval of roughly 681 Elo either side, which would claim knowledge that nobody has. I therefore record these players in unknown and make their spread infinite, so the interval runs from minus to plus infinity around 0. For the example, the new result is player 1 at about +191 with roughly 393 either side, player 2 at 0 with no bounds, and virtualDraws false.

Two cases keep the virtual draws. If player 0 is idle, the ratings have no real game to be measured from, and holding other idle players to player 0 would make a table without any games look settled, so idle[0] rules out the new path. If the players with games are not bounded, as with {0, 1, 4, 4.0} and an idle player 2, the extended results fail the check as well, and every player, player 2 included, gets the virtual draw as now. When RatingsBounded accepts the results at the start, neither of the new functions runs and no player is marked unknown, so a complete tournament is fitted as before. A result whose games is 0 does not count as having played.

Callers may now meet infinite bounds in a RatingTable. EloInterval already returns infinite bounds for a score of 0 or 1, so the type allows them, but how the match statistics print a rating's interval still has to be checked. The header's comment on FitRatings describes only the virtual draws, so I put the new rule in a comment beside the branch, and the header deserves a sentence later.

A test should fit {0, 1, 4, 1.0} for two players and for three, and expect the same rating and interval for player 1, with virtualDraws false both times. It should expect player 2 at 0 with both bounds infinite. Two further cases should keep virtualDraws true: an idle player 0 while players 1 and 2 have games, and an idle player beside a pair in which one side won every game.

@@ -60,6 +60,29 @@
         if (r.points < r.games) link(r.second, r.first);
     }
     return ReachesAll(scoredAgainst) && ReachesAll(conceded);
+}
+
+// Whether each player is idle, that is, has no games in the results.
+std::vector<bool> IdlePlayers(int players, const std::vector<PairResult>& results) {
+    std::vector<bool> idle(players, true);
+    for (const PairResult& r : results) {
+        if (r.games == 0) continue;
+        idle[r.first] = false;
+        idle[r.second] = false;
+    }
+    return idle;
+}
+
+// The results and a draw with player 0 for each other idle player. The draw
+// holds the idle player's logit at 0, which gives the equations a solution,
+// and bears on no other rating, as player 0's is fixed.
+std::vector<PairResult> WithIdleHeld(const std::vector<PairResult>& results,
+                                     const std::vector<bool>& idle) {
+    std::vector<PairResult> held = results;
+    for (std::size_t player = 1; player < idle.size(); ++player) {
+        if (idle[player]) held.push_back({static_cast<int>(player), 0, 1, 0.5});
+    }
+    return held;
 }
 
 double LogLikelihood(const std::vector<double>& logits, const std::vector<PairResult>& results) {
@@ -184,18 +207,29 @@
     if (players <= 0) return table;
     std::vector<PairResult> games = results;
     int rated = players;
+    std::vector<bool> unknown(players, false);  // listed at 0, without bounds
     if (!RatingsBounded(players, results)) {
-        table.virtualDraws = true;
-        for (int player = 0; player < players; ++player)
-            games.push_back({player, players, 1, 0.5});
-        ++rated;
+        // Idle players alone are no reason for virtual draws: when the games
+        // bound the ratings of all the others, those are fitted as they stand.
+        const std::vector<bool> idle = IdlePlayers(players, results);
+        const std::vector<PairResult> held = WithIdleHeld(results, idle);
+        if (!idle[0] && RatingsBounded(players, held)) {
+            games = held;
+            unknown = idle;
+        } else {
+            table.virtualDraws = true;
+            for (int player = 0; player < players; ++player)
+                games.push_back({player, players, 1, 0.5});
+            ++rated;
+        }
     }
     const std::vector<double> logits = MaximumLikelihood(rated, games);
     const Matrix covariance = Inverse(WithoutAnchor(SlopeAt(logits, games).information));
     for (int player = 0; player < players; ++player) {
         const double elo = EloPerLogit * logits[player];
-        const double spread =
+        double spread =
             player == 0 ? 0.0 : Z95 * EloPerLogit * std::sqrt(covariance[player - 1][player - 1]);
+        if (unknown[player]) spread = std::numeric_limits<double>::infinity();
         table.ratings.push_back({elo, {elo - spread, elo + spread}});
     }
     return table;
